Dithered conversion to the packed formats disturbs colours that the destination already holds exactly. A green of 60 is what 6-bit level 15 reads back as, yet some pixels of a flat area in that colour are written as level 14. Art prepared in 16-bit colour therefore picks up speckles when it is loaded with dither, although there is no rounding error to spread. A colour the format can hold should come out unchanged at every pixel position. Colours in between should still dither, with proportions that follow the levels as they are read back. Undithered results must stay as they are.

The dithered path and the reading path disagree about where the levels of a narrow channel lie. `Quantiser` computes `(v * max + threshold) / 255`, which places level n at exactly n * 255 / max. `Widen`, which the unpacking side uses, repeats the top bits of the level instead, and that gives a whole number which is often slightly off the even spacing. Plain rounding hides the difference, but dithering does not.

Green 60 in 6 bits shows it. `Widen(15, 6)` is 60, so 60 is precisely what level 15 means when it is read back. On the even scale it is 60 * 63 = 3780, which is 45 short of the 3825 that level 15 needs. The dither thresholds for matrix values 0, 1 and 2 are 7, 23 and 39, and none of them covers that shortfall. Those three pixels of each 4 x 4 block get level 14, which reads back as 56.

The same happens upwards. Red 198 in 5 bits is what level 24 reads back as, and 198 * 31 = 6138 is 18 above the 6120 of level 24. At matrix value 15 the threshold is 247, so the sum is 6385, and dividing by 255 gives 25. One pixel in sixteen becomes level 25, which reads back as 206.

This matters because `ConvertFromArgb` documents dither as a way to spread the rounding error, and here there is none. The default filter word of the loaders also asks for triangle filtering with dither. A caller that honours it probably sends even an unscaled 16-bit image through this path, so a flat area gains a faint pattern.

The cure is to dither between the levels as `Widen` reads them. For an 8-bit value I want the highest level whose widened value does not exceed it, and the distance to the next widened value. If the value sits on a level, that distance fraction is zero and no threshold may move it. Otherwise the fraction decides how many of the sixteen thresholds round up.

I considered clamping the thresholds to a narrower range, since that is the smallest change in `MakeQuantiser`. Green 60 needs a threshold of at least 45, so the range would have to lose several of its sixteen steps, and colours in between would then dither with the wrong proportions. Testing for an exact colour first and keeping the old formula otherwise is no better. Value 60 would be steady, while the neighbouring values would still be measured against levels that the reader does not use.

Finding the level and dividing by the span for each channel of each pixel would be wasteful, because `Widen` is a loop. There are only 256 input values and seven widths below 8 bits, so I compute the answers once. Each entry holds the level and the lowest threshold that rounds up. The table is a function-local static, so it is built at the first dithered conversion and does not depend on initialisation order between source files.

The stored threshold is 255 - (v - low) * 255 / span, with the division rounding down. For a value on a level this is 255, and the largest dither threshold is 247, so the value can never move. At the top, `Widen` maps the highest level to 255, so there is no next level and the entry keeps 255 as well. That avoids both a division by a missing span and a result that overflows into the neighbouring channel.

With this, green 60 has level 15 and stays there at all sixteen positions, and red 198 stays at level 24. Green 62 lies between 60 and 65, so its entry is level 15 with a round-up threshold of 153. The thresholds from 167 to 247 pass it, so six pixels of a block take level 16 and ten keep level 15. The block averages 61.875 when read back. The present formula raises only five pixels and averages 61.5625.

So some colours in between also get a slightly different pattern, which a caller comparing dithered bytes would notice. That follows from measuring against the right levels. In widths of 1, 2 and 4 bits the widened values are exactly evenly spaced, so dithered output there is the same as before. The difference shows in the uneven widths, mainly 5 and 6 bits.

Undithered conversion should not change at all, so it keeps the existing formula with threshold 127. I could send it through the table too, but then I would have to show that every value rounds the same way in every width, for no gain. A null table pointer in `Quantiser` selects the plain formula, and the call syntax stays as it is, so the code that packs the channels needs no change.

In `ConvertFromArgb` the row `y` is fixed for the whole call, and the matrix repeats every four columns. I therefore prepare four quantisers for the row and pick one by `(x + uint32_t(i)) & 3`. This selects the same matrix entry as today, so the pattern stays aligned with the destination. It also means the static table is fetched only while the row is set up, not again for each pixel. The undithered loop uses one constant quantiser.

The fix ties the dithered levels to `Widen`, so anyone who changes how `UnpackPixel` widens narrow channels would bring the speckles back. I put a comment on that function to say so. The description at the top of the file also needs to change, because it explains dither as nothing more than a moving rounding threshold.

A test should take each level of the 5-bit and 6-bit channels, widen it, convert it with dither at all sixteen positions, and expect the same level back. Black and white belong in it as the two ends. A second check should convert a flat block of green 62 and count six pixels at level 16 and ten at level 15, which shows that real dithering still happens. A third should compare undithered output with the plain formula over all 256 values.

@@ -1,13 +1,15 @@
 /*
  * Converts between A8R8G8B8 words and the device's packed formats one pixel at a time. PackPixel
- * narrows each channel with a Quantiser whose rounding threshold comes, when dithering, from the
- * pixel's place in a 4 x 4 Bayer matrix, and UnpackPixel widens channels with Widen. BytesPerPixel
- * decides which formats are handled, and the row functions step through images pitch bytes per
- * row.
+ * narrows each channel with a Quantiser. Without dither it rounds to nearest; with dither it picks
+ * one of the two levels around the value, by the pixel's place in a 4 x 4 Bayer matrix. UnpackPixel
+ * widens channels with Widen, and dithering measures against those same widened levels, so a colour
+ * the format holds exactly is never disturbed. BytesPerPixel decides which formats are handled, and
+ * the row functions step through images pitch bytes per row.
  */
 #include "platform/PixelFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,13 +23,62 @@
 // 4 x 4 ordered-dither thresholds.
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Where an 8-bit value falls between the levels of a narrower channel.
+struct LevelStep {
+    uint8_t level;     // the highest level that Widen turns into no more than the value
+    uint8_t roundUpAt; // the lowest threshold that gives level + 1; 255 is above every threshold
+};
+
+// Entry v describes the 8-bit value v.
+using LevelSteps = std::array<LevelStep, 256>;
+
+// The steps of each channel width below 8 bits, indexed by the width; entry 0 is unused.
+using StepTables = std::array<LevelSteps, 8>;
+
+LevelSteps MakeLevelSteps(uint32_t bits)
+{
+    LevelSteps steps{};
+    const uint32_t max = (1u << bits) - 1;
+    uint32_t level = 0;
+    for (uint32_t v = 0; v < 256; ++v) {
+        // Widen grows with the level and turns max into 255, so level climbs from 0 to max once.
+        while (level < max && Widen(level + 1, bits) <= v) ++level;
+        uint32_t roundUpAt = 255;
+        if (level < max) {
+            const uint32_t low = Widen(level, bits);
+            const uint32_t span = Widen(level + 1, bits) - low;
+            // The further v is from low, the more thresholds round it up. In 6 bits, 62 lies
+            // between 60 and 65 and rounds up from 153; 60 itself gets 255 and stays put.
+            roundUpAt = 255 - (v - low) * 255 / span;
+        }
+        steps[v] = {uint8_t(level), uint8_t(roundUpAt)};
+    }
+    return steps;
+}
+
+// Built at the first dithered conversion and kept.
+const StepTables& DitherSteps()
+{
+    static const StepTables tables = [] {
+        StepTables built{};
+        for (uint32_t bits = 1; bits < 8; ++bits) built[bits] = MakeLevelSteps(bits);
+        return built;
+    }();
+    return tables;
+}
+
 struct Quantiser {
-    uint32_t threshold; // 0..254: where in a step the value rounds up
+    uint32_t threshold;      // 0..254: where in a step the value rounds up
+    const StepTables* steps; // the levels to dither between; null rounds on an even scale
 
     // An 8-bit value reduced to bits bits.
     uint32_t operator()(uint32_t v, uint32_t bits) const
     {
         if (bits >= 8) return v;
+        if (steps) {
+            const LevelStep& step = (*steps)[bits][v];
+            return step.level + (threshold >= step.roundUpAt ? 1u : 0u);
+        }
         const uint32_t max = (1u << bits) - 1;
         // The value is scaled to 0..max and threshold is added before dividing: 200 into 5 bits
         // with threshold 127 gives (6200 + 127) / 255 = 24, rounding to nearest.
@@ -35,12 +86,20 @@
     }
 };
 
-Quantiser MakeQuantiser(bool dither, uint32_t x, uint32_t y)
-{
-    const uint32_t b = kBayer[y & 3][x & 3];
-    // Dithered thresholds run from 7 (matrix value 0) to 247 (value 15), so neighbouring pixels
-    // round the same value differently; 127 without dither is plain rounding.
-    return Quantiser{dither ? (2 * b + 1) * 255 / 32 : 127};
+// Plain rounding, the same for every pixel.
+constexpr Quantiser kRoundToNearest{127, nullptr};
+
+// The dithering quantisers of row y, indexed by the low two bits of the column.
+std::array<Quantiser, 4> MakeDitherRow(uint32_t y)
+{
+    std::array<Quantiser, 4> row{};
+    for (uint32_t x = 0; x < 4; ++x) {
+        const uint32_t b = kBayer[y & 3][x];
+        // Thresholds run from 7 (matrix value 0) to 247 (value 15), so neighbouring pixels round
+        // a value between two levels differently, while none reaches the 255 of an exact level.
+        row[x] = Quantiser{(2 * b + 1) * 255 / 32, &DitherSteps()};
+    }
+    return row;
 }
 
 // The weights sum to 256, so white stays 255: (255 * 256 + 128) >> 8.
@@ -96,6 +155,8 @@
     }
 }
 
+// Channels of fewer than 8 bits are read with Widen. MakeLevelSteps relies on that: read in any
+// other way, colours the format holds exactly would no longer match the levels dither aims at.
 uint32_t UnpackPixel(const uint8_t* p, uint32_t format)
 {
     using codec::Argb;
@@ -197,10 +258,17 @@
     const uint32_t bpp = BytesPerPixel(format);
     if (bpp == 0) return false;
     auto* out = static_cast<uint8_t*>(dest);
+    if (!dither) {
+        for (size_t i = 0; i < count; ++i) {
+            PackPixel(source[i], format, out + i * bpp, kRoundToNearest);
+        }
+        return true;
+    }
+    const std::array<Quantiser, 4> row = MakeDitherRow(y);
     for (size_t i = 0; i < count; ++i) {
-        // Each pixel gets its own quantiser from its column x + i, so the dither pattern stays
-        // aligned with the destination.
-        PackPixel(source[i], format, out + i * bpp, MakeQuantiser(dither, x + uint32_t(i), y));
+        // Each pixel takes the quantiser of its column x + i, so the dither pattern stays aligned
+        // with the destination.
+        PackPixel(source[i], format, out + i * bpp, row[(x + uint32_t(i)) & 3]);
     }
     return true;
 }
